The burst, drip and extensions answers take their size from the scenario, and the mirror builds that whole amount in memory before it sends any of it. A burst of a few gigabytes therefore needs a few gigabytes of memory, and extensions holds its text more than once, although flood already keeps its cost to 64 KiB for any count. Please make burst, drip and extensions just as cheap for any size, so that a test can ask for very long answers. The client must still receive exactly the same bytes, and the pauses in burst and drip must stay.

These answers exist to test what a client bounds for itself, so the size in the scenario should be free to go far beyond what a sensible client accepts. At present that size also decides how much memory the mirror uses. Burst calls Pattern(count) for the whole first part of the body, Drip allocates a string of step bytes every second, and Extensions builds a string of extensionBytes and then copies it into a new chunk string on every pass of its loop.

Trailers shows that this is not how the mirror is meant to work. It sends a given count of lines in batches of 64, and its comment says that no count should cost the mirror more than 64 KiB. Burst, Drip and Extensions do not follow that rule. With a large number the allocation either weighs on the machine running the test or fails, and then the failure is in the mirror and not in the client under test.

Take a burst of 200000. Today Pattern produces one string of 200000 bytes and a single SendAll call sends it, after which the loop sends one byte per pause, starting at offset 200000. That is harmless at this size, but the same line with a number in the billions asks for a string of billions of bytes before the first body byte leaves. The head has already gone out by then, so the client sees a response that starts and then waits while the mirror fills memory.

What is missing is one place that collects bytes up to a fixed size and sends them when that size is reached. I want a small class, PieceWriter, that holds at most kPieceBytes, which is 64 KiB. It accepts literal text, a repeated character, or a range of the pattern, and the caller states lengths as 64-bit counts. The answer functions then describe what goes on the wire, and the writer decides where the sends fall.

The alternative is to copy the batch-and-remainder arithmetic from Trailers into the other functions. That arithmetic works for Trailers because every line is 1 KiB and 64 of them make an exact batch. Extensions has no such unit: a chunk is a size line with an extension of arbitrary length, one body byte and two line ends. Burst and Drip would also need to carry the pattern offset across batches by hand. Three more versions of the same loop would be easier to get wrong than one shared one.

The three kinds of input share a private template, Fill, which sends a full piece first, works out how many bytes fit, and lets a lambda append them. It sends only when more bytes arrive and the piece is already full, not at the moment the piece becomes full. That way a length that is an exact multiple of 64 KiB leaves its last piece for the final Flush, and Flush does not end up sending an empty string after it.

With the writer, a burst of 200000 goes out as three pieces of 65536 bytes, which make 196608, and a last one of 3392. The trickle still starts at offset 200000, because the loop begins at count as before. The total and the order of the bytes are the same, and only the boundaries between calls to SendAll move. A TCP client cannot rely on those boundaries.

The offset is the detail that needs most care. PatternByte depends on the absolute position, so the second piece of a burst has to start with PatternByte(65536). That byte is 89, since 65536 leaves 25 modulo 251 and the offset divided by 1024 adds 64. A writer that restarted the pattern in each piece would send 0 there. PutPattern therefore adds the caller's offset, the position within the request and the index within the piece.

Drip must keep its rhythm. After each pause it puts step bytes and flushes, so nothing stays in the writer until the next second. A drip of 100000 becomes one piece of 65536 bytes and one of 34464 in every interval, where today it is one string of 100000. With small rates there is one send per second, exactly as now. Burst flushes after its first part and after each trickled byte for the same reason.

For Extensions I also flush after each chunk. Packing many small chunks into one piece would be possible, but it would change how quickly a client receives body bytes compared with now, and a test that measures a rate might notice. With an extension of 65535 bytes, the chunk is 65542 bytes long both before and after. The new code sends the first 65536 of them, which are the "1;" and 65534 letters, and then the remaining 6. The case of 0, where the extension never ends, keeps its meaning: the size line starts with "1;" and is followed by the letter e until the client closes or the mirror stops. The only difference is that "1;" now travels in the same piece as the first letters.

Trailers is already bounded, but I want it to use the writer too, because otherwise the file keeps two mechanisms for one rule. Its sends even stay the same for a given count. A flood of 100 sends 64 lines as 65536 bytes and then 36 lines with the final line end, which is 36866 bytes, both today and with the writer. For 64 lines, the full piece goes first and the final line end goes alone, again as now. A negative count still means no end, so the loop condition has to accept it explicitly.

Endless needs very little. It sends the same 64 KiB of pattern again and again on purpose, and its comment explains that only the length matters. Moving it to a running offset would change its bytes, so I leave the loop alone and only take the size from kPieceBytes, so that the limit is written down once.

Failure handling becomes slightly better for long answers. SendAll is documented to return false when the peer has gone, the socket stays blocked for 30 s, or the mirror stops. Every Put method passes that on, and the callers return at once. A client that gives up early in a huge burst now also ends the generation of the pattern, whereas today the whole first part of the body is computed before any of it is sent. The counts also stop passing through std::size_t in Burst and Drip, so a large number is no longer cut short on a platform where that type has 32 bits.

The interface does not change: MirrorServer.cpp calls SendFaultAnswer with the reply, the socket, the stop flag and a pause function, and all of that stays. I assume that the scenario parser probably rejects negative numbers for these actions, and that still has to be checked, because a negative burst would now become a practically endless body and not a failed allocation.

A test should compare received bytes with PatternByte across the join at 65536, for a burst just below, at and just above that size, and again for a drip whose rate is above it. For extensions, lengths of 65534 and 65535 place the end of the size line on either side of the piece limit, and a chunked decoder should still read the pattern from offset 0. For flood, counts of 0, 64 and 100 pin the header byte count and the end of the message. A very large burst that the client abandons early would then show that the mirror's memory stays flat.

@@ -16,6 +16,57 @@
 namespace mirror {
 namespace {
 
+// The most that an answer of a length from the scenario holds in memory at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Collects an answer and sends it in pieces of at most kPieceBytes, so that no length costs the
+// mirror more than that. Every method is false once a send has failed; the answer is over then.
+class PieceWriter {
+ public:
+  PieceWriter(int sock, const std::atomic<bool>& stopping) : m_sock(sock), m_stopping(stopping) {
+    m_piece.reserve(kPieceBytes);
+  }
+
+  bool Put(std::string_view text) {
+    return Fill(text.size(), [&](std::uint64_t at, std::size_t n) {
+      m_piece.append(text.substr(static_cast<std::size_t>(at), n));
+    });
+  }
+  bool PutRepeated(char c, std::uint64_t count) {
+    return Fill(count, [&](std::uint64_t, std::size_t n) { m_piece.append(n, c); });
+  }
+  // count bytes of the pattern, from offset on.
+  bool PutPattern(std::uint64_t offset, std::uint64_t count) {
+    return Fill(count, [&](std::uint64_t at, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) m_piece += static_cast<char>(PatternByte(offset + at + i));
+    });
+  }
+  // Sends what is still held back.
+  bool Flush() {
+    const bool sent = SendAll(m_sock, m_piece, m_stopping);
+    m_piece.clear();
+    return sent;
+  }
+
+ private:
+  // Calls append(at, n) for one run after another of the count bytes, each as long as still fits.
+  template <typename Append>
+  bool Fill(std::uint64_t count, Append append) {
+    for (std::uint64_t at = 0; at < count;) {
+      if (m_piece.size() == kPieceBytes && !Flush()) return false;
+      const std::uint64_t room = kPieceBytes - m_piece.size();
+      const auto n = static_cast<std::size_t>(std::min(count - at, room));
+      append(at, n);
+      at += n;
+    }
+    return true;
+  }
+
+  int m_sock;
+  const std::atomic<bool>& m_stopping;
+  std::string m_piece;
+};
+
 std::string Pattern(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(PatternByte(i));
@@ -26,8 +77,8 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 
 void Endless(int sock, const std::atomic<bool>& stopping) {
-  // The same 64 KiB again and again: what matters is the length, and this costs the mirror little.
-  const std::string piece = Pattern(64 * 1024);
+  // The same piece again and again: what matters is the length, and this costs the mirror little.
+  const std::string piece = Pattern(kPieceBytes);
   if (!SendAll(sock, kOpenEndedHead, stopping)) return;
   while (SendAll(sock, piece, stopping)) {
   }
@@ -42,40 +93,28 @@
   if (!SendAll(sock, start, stopping)) return;
   // Each line 1 KiB to the byte, so a count of lines is a count of header bytes.
   const std::string line = "X-Flood: " + std::string(1024 - 11, 'f') + "\r\n";
-  std::string many;
-  for (int i = 0; i < 64; ++i) many += line;
-  if (lines < 0) {
-    while (SendAll(sock, many, stopping)) {
-    }
-    return;
-  }
-  // A given count goes in the same batches, so that no count costs the mirror more than 64 KiB.
-  for (long long batch = 0; batch < lines / 64; ++batch)
-    if (!SendAll(sock, many, stopping)) return;
-  std::string rest;
-  for (long long i = 0; i < lines % 64; ++i) rest += line;
-  SendAll(sock, rest + "\r\n", stopping);
+  PieceWriter out(sock, stopping);
+  for (long long i = 0; lines < 0 || i < lines; ++i)
+    if (!out.Put(line)) return;
+  if (out.Put("\r\n")) out.Flush();
 }
 
 void Drip(int sock, long long bytesPerSecond, const std::atomic<bool>& stopping, const Pause& pause) {
   if (!SendAll(sock, kOpenEndedHead, stopping)) return;
-  const std::size_t step = static_cast<std::size_t>(bytesPerSecond);
-  for (std::uint64_t offset = 0; pause(1.0); offset += step) {
-    std::string piece(step, '\0');
-    for (std::size_t i = 0; i < step; ++i) piece[i] = static_cast<char>(PatternByte(offset + i));
-    if (!SendAll(sock, piece, stopping)) return;
-  }
+  PieceWriter out(sock, stopping);
+  const auto step = static_cast<std::uint64_t>(bytesPerSecond);
+  for (std::uint64_t offset = 0; pause(1.0); offset += step)
+    if (!out.PutPattern(offset, step) || !out.Flush()) return;
 }
 
 // The start of a body at once, then a trickle that alone would be far below any floor.
 void Burst(int sock, long long first, const std::atomic<bool>& stopping, const Pause& pause) {
   if (!SendAll(sock, kOpenEndedHead, stopping)) return;
-  const auto count = static_cast<std::size_t>(first);
-  if (!SendAll(sock, Pattern(count), stopping)) return;
-  for (std::uint64_t offset = count; pause(1.0); ++offset) {
-    const char byte = static_cast<char>(PatternByte(offset));
-    if (!SendAll(sock, std::string_view(&byte, 1), stopping)) return;
-  }
+  PieceWriter out(sock, stopping);
+  const auto count = static_cast<std::uint64_t>(first);
+  if (!out.PutPattern(0, count) || !out.Flush()) return;
+  for (std::uint64_t offset = count; pause(1.0); ++offset)
+    if (!out.PutPattern(offset, 1) || !out.Flush()) return;
 }
 
 // A chunked body whose every chunk carries one byte of the pattern, each size line with
@@ -85,18 +124,18 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n";
   if (!SendAll(sock, head, stopping)) return;
+  PieceWriter out(sock, stopping);
   if (extensionBytes == 0) {
-    const std::string flood(64 * 1024, 'e');
-    if (!SendAll(sock, "1;", stopping)) return;
-    while (SendAll(sock, flood, stopping)) {
+    if (!out.Put("1;")) return;
+    while (out.PutRepeated('e', kPieceBytes)) {
     }
     return;
   }
-  const std::string extension = ";" + std::string(static_cast<std::size_t>(extensionBytes), 'e');
+  const auto length = static_cast<std::uint64_t>(extensionBytes);
+  // Each chunk is flushed by itself, so that a short one does not wait for a piece to fill up.
   for (std::uint64_t offset = 0;; ++offset) {
-    const std::string chunk =
-        "1" + extension + "\r\n" + std::string(1, static_cast<char>(PatternByte(offset))) + "\r\n";
-    if (!SendAll(sock, chunk, stopping)) return;
+    if (!out.Put("1;") || !out.PutRepeated('e', length) || !out.Put("\r\n")) return;
+    if (!out.PutPattern(offset, 1) || !out.Put("\r\n") || !out.Flush()) return;
   }
 }
 
